When one page of a TIFF or one frame of an animated WebP cannot be decoded, the error only says that some page or frame failed. It should also say which one and out of how many, so the user can find the damaged part of the image.

Both decoding loops know where they are when a decode fails, but neither message says so. In the TIFF loop, a null result from `pixReadFromMultipageTiff` throws "no se pudo decodificar una página del TIFF". In the WebP loop, a false result from `WebPAnimDecoderGetNext` throws the equivalent text about "un cuadro". The text of a `ReadError` is what the user sees in the file's report row, so a long scan with one damaged page gives no hint of where to look.

The position is cheap to obtain. `tiff_directories` returns the offsets in page order before any page is decoded, so I keep that vector and iterate by index: the index gives the page and `size()` gives the total. For WebP, `info` is already filled in and carries `frame_count`. The `any` flag only records that a frame went through, so a counter can replace it and still serve the check for an animation without frames. I prefer this to catching and rewording the error further up, because the position is only known inside these loops. I also keep the present wording and put the position in parentheses before the full stop, so the sentence still reads the same up to that point.

Take a TIFF with five directories whose third page does not decode. Today the message ends with "una página del TIFF."; with the change it ends with "una página del TIFF (página 3 de 5).". For an animation of twelve frames where the first call to `WebPAnimDecoderGetNext` fails, the ending "la animación WebP." becomes "la animación WebP (cuadro 1 de 12).".

Positions count from one, as a viewer numbers pages, so both messages add one to a zero-based value. The WebP counter must grow only after `visit` and `after` have run, so that at a failure it equals the number of frames already handled. A single-page TIFF reads "página 1 de 1", which is redundant but correct. A test should damage a page other than the first and expect both its number and the total, which would catch an off-by-one. Any existing test that compares either message in full, final stop included, still has to be checked.

@@ -374,17 +374,19 @@
   WebPAnimInfo info;
   WebPAnimDecoderGetInfo(dec, &info);
   check_pixels(info.canvas_width, info.canvas_height);
-  bool any = false;
+  std::uint32_t done = 0;  // frames already visited
   while (WebPAnimDecoderHasMoreFrames(dec)) {
     uint8_t* rgba = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(dec, &rgba, &timestamp))
-      throw ReadError("No se pudo realizar OCR en la imagen: no se pudo decodificar un cuadro de la animación WebP.");
+      throw ReadError("No se pudo realizar OCR en la imagen: no se pudo decodificar un cuadro de la animación WebP "
+                      "(cuadro " +
+                      std::to_string(done + 1) + " de " + std::to_string(info.frame_count) + ").");
     visit(DecodedFrame{nullptr, rgba, static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height)});
     after();
-    any = true;
-  }
-  if (!any) throw ReadError("No se pudo realizar OCR en la imagen: la animación WebP no tiene cuadros.");
+    ++done;
+  }
+  if (done == 0) throw ReadError("No se pudo realizar OCR en la imagen: la animación WebP no tiene cuadros.");
   return true;
 }
 
@@ -397,11 +399,15 @@
   const bool tiff = (format >= IFF_TIFF && format <= IFF_TIFF_ZIP) || format == IFF_TIFF_JPEG;
   if (tiff) {
     // Every page is checked before the first is decoded; then one page at a time.
-    for (std::uint64_t offset : tiff_directories(path)) {
+    const std::vector<std::uint64_t> offsets = tiff_directories(path);
+    for (size_t i = 0; i < offsets.size(); ++i) {
       {
-        size_t at = static_cast<size_t>(offset);
+        size_t at = static_cast<size_t>(offsets[i]);
         PIX* p = pixReadFromMultipageTiff(path.c_str(), &at);
-        if (!p) throw ReadError("No se pudo realizar OCR en la imagen: no se pudo decodificar una página del TIFF.");
+        if (!p)
+          throw ReadError("No se pudo realizar OCR en la imagen: no se pudo decodificar una página del TIFF "
+                          "(página " +
+                          std::to_string(i + 1) + " de " + std::to_string(offsets.size()) + ").");
         const PixOwner own{p};
         visit(DecodedFrame{p, nullptr, 0, 0});
       }
